hash_data, sign_data and verify_signature each write out the same CryptoAPI steps by hand: creating the hash, feeding it the UTF-8 form of the text and choosing the error code. Opening a certificate from its DER bytes and reading an algorithm OID that may be null are repeated as well, including in the certificate OID lookups. The copies already differ in one error code, and that is easy to miss. Please restructure this code so that each of these repeated steps is written once and sign_data is shorter to read. Results, error codes and their order must stay as they are.

The three services in this file do different jobs, but their middle parts are nearly the same. hash_data, sign_data and verify_signature each turn a hash OID into an algorithm id with proxyCertOIDToAlgId, create a hash on a provider, convert the text with wstringToUtf8 and pass the bytes to proxyCryptHashData. That sequence takes seven or eight lines each time, and it hides what is particular to each function.

The copies are not quite identical, and this is the part that matters most. All three throw CryptoException 42 when the hash cannot be created. When the data is refused, hash_data and sign_data throw 43, whereas verify_signature throws 42 again. In the present code this difference is one digit in a block that otherwise looks copied, so a reader cannot easily tell whether it is deliberate.

Certificates have the same problem on a smaller scale. readOid, sign_data and verify_signature each call proxyCertCreateCertificateContext with certificateEncoding, a cast of der.data() and a cast of der.size(). Each of them also guards against a null pszObjId in its own form: readOid tests a local pointer called text, sign_data tests inside the argument to hashOidFor, and verify_signature tests in the initialiser of keyOid.

I want one place for each of these steps. algorithmOid takes a CRYPT_ALGORITHM_IDENTIFIER and returns a std::string, which is empty for a null pointer. openCertificate takes the DER bytes and returns the raw context. hashUtf8 does the create-and-feed sequence. signatureValue does the signing calls that today stand inline in sign_data.

The signing calls are not duplicated, but I still move them. proxyCryptSignHashW is called once for the length and once for the bytes, with code 46 for the first failure and 44 for the second, and then the bytes are reversed and encoded. The file's hashValue already wraps the matching pair of calls for a hash and returns Base64, so signatureValue gives the signature the same shape. sign_data then reads as a list of steps: find the hash OID, hash, sign, release.

For the differing error code I pass the value in, as a parameter named dataFailure. I considered always throwing 43 from the shared function, which would be simpler. However, the code of a CryptoException selects the error that the add-in shows its user, so verify_signature would then report a different error from today. With the parameter, the 42 in verify_signature is an explicit argument, and the comment on hashUtf8 states that the services differ there.

Ownership needs some care. ScopedHandle has its copy constructor deleted, so returning a ScopedHash from a function would depend on guaranteed copy elision, and therefore on the language version in use. hashUtf8 instead fills a ScopedHash& through out(), as the wrapper calls in this file already do. The caller still declares the hash after the provider, so the hash is destroyed before the provider it belongs to. openCertificate returns a plain PCCERT_CONTEXT, and each caller puts it straight into a ScopedCertificate.

I leave the reaction to a bad certificate with the callers, because it differs between them. readOid returns false when the context is null, whereas sign_data and verify_signature throw 23. The decoding also stays outside: sign_data uses the lenient decoder, and verify_signature uses the strict base64::decode and throws 47 when it fails. A helper that decoded as well would need a mode argument and would mix these two rules. The empty check in readOid stays for the same reason, since sign_data has no such check and passes whatever it decoded.

The order of failures has to survive too. In sign_data and verify_signature, hashOidFor runs before the hash is created, so a key OID that neither table knows gives 23 and not 42. With the new lines, hashOidFor is evaluated as an argument of hashUtf8, so it still throws before any hash call is made. Inside hashUtf8 the text is converted after proxyCryptCreateHash has succeeded, as now. Text that is broken UTF-16 and also comes with an unusable algorithm therefore still gives 42 and not the conversion error.

One lifetime detail in verify_signature is worth stating. The certificate context is released with cert.reset() before keyOid is used to find the hash OID, and pszObjId belongs to that context. algorithmOid returns a std::string by value, so keyOid remains a copy and stays valid. A helper that returned the raw const char* would look lighter but would leave a dangling pointer at exactly this point.

As an example, take hash_data with u"abc", the OID u"1.2.643.7.1.1.2.2" and provider type 80. Today the function narrows the OID, looks up its algorithm id, creates the hash and feeds it the three bytes 61 62 63. Under the new lines the same calls run in the same order with the same arguments, only inside hashUtf8. If proxyCryptHashData refuses those bytes, hash_data throws 43 both before and after. In the same situation verify_signature throws 42 both before and after.

For signing, suppose the second proxyCryptSignHashW call returns the three bytes 01 02 03. The present code reverses them to 03 02 01 and encodes that as "AwIB". signatureValue does the same two things and returns "AwIB" as well. If the reversal were lost in the move, the result would be "AQID", so a test that compares encoded text would notice it at once. sign_data still resets the hash first, then gives up the provider handle when callerFree is false, and trims and widens the text last.

No public signature changes, so the header and the add-in's handlers are untouched. The existing checks cover several of the paths that I move: 11 for an unknown provider type in hash_data, 47 for certificate text that is not Base64 in verify_signature, 42 for signing with an OIDMap that names an unknown hash, and false from both OID lookups for input that is no certificate. All of these should hold without any adjustment.

A useful further test would pin the code that verify_signature gives when proxyCryptHashData fails, because that is the value most likely to be unified by accident later. It would probably need a substitute CryptoAPI library that refuses the data, and whether the test setup offers one still has to be checked. A round trip that signs a text and then verifies the result would cover the byte order, since verify_signature reverses the decoded signature before it uses it. Beyond that, this is a change in structure only, and the checks to rely on are those that compare results and codes.

@@ -36,6 +36,45 @@
     if (builtIn != publicKeyHashOidTable.end())
         return builtIn->second;
     throw CryptoException(23);
+}
+
+// The OID of an algorithm as a copy; empty when the structure carries none.
+std::string algorithmOid(const CRYPT_ALGORITHM_IDENTIFIER& algorithm)
+{
+    return algorithm.pszObjId != nullptr ? algorithm.pszObjId : "";
+}
+
+// The context of a DER certificate, null when the bytes are none. The caller owns it.
+PCCERT_CONTEXT openCertificate(CryptoProxy& proxy, const std::string& der)
+{
+    return proxy.proxyCertCreateCertificateContext(
+        certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+}
+
+// Creates the hash and feeds it the UTF-8 form of the text. Code 42 when it cannot be created;
+// the services differ in the code for refused data, so the caller names that one.
+void hashUtf8(CryptoProxy& proxy, HCRYPTPROV prov, const std::string& hashOid, const std::u16string& data,
+              uint8_t dataFailure, ScopedHash& hash)
+{
+    if (!proxy.proxyCryptCreateHash(prov, proxy.proxyCertOIDToAlgId(hashOid.c_str()), 0, 0, hash.out()))
+        throw CryptoException(42);
+    const std::string bytes = wstringToUtf8(data);
+    if (!proxy.proxyCryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()), 0))
+        throw CryptoException(dataFailure);
+}
+
+// Signs the hash; the answer is the Base64 of the signature, most significant byte first.
+std::string signatureValue(CryptoProxy& proxy, HCRYPTHASH hash, DWORD keySpec)
+{
+    DWORD length = 0;
+    if (!proxy.proxyCryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &length))
+        throw CryptoException(46);
+    std::vector<unsigned char> signature(length);
+    if (!proxy.proxyCryptSignHashW(hash, keySpec, nullptr, 0, signature.data(), &length))
+        throw CryptoException(44);
+    reverse_bytes(signature.data(), length);
+    return base64::encode(signature.data(), length);
 }
 
 std::string hashValue(CryptoProxy& proxy, HCRYPTHASH hash, uint8_t failure)
@@ -58,14 +97,11 @@
     const std::string der = detail::crypto::decode_base64_lenient(narrowText(certificate));
     if (der.empty())
         return false;
-    ScopedCertificate cert(proxy.proxyCertCreateCertificateContext(
-        certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    ScopedCertificate cert(openCertificate(proxy, der));
     if (!cert)
         return false;
     const CERT_INFO* info = cert.get()->pCertInfo;
-    const char* text = signatureAlgorithm ? info->SignatureAlgorithm.pszObjId
-                                          : info->SubjectPublicKeyInfo.Algorithm.pszObjId;
-    oid = widen(text != nullptr ? text : "");
+    oid = widen(algorithmOid(signatureAlgorithm ? info->SignatureAlgorithm : info->SubjectPublicKeyInfo.Algorithm));
     return true;
 }
 
@@ -112,14 +148,8 @@
     if (!proxy.proxyCryptAcquireContextW(prov.out(), nullptr, nullptr, static_cast<DWORD>(providerType),
                                          CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
         throw CryptoException(11);
-    const ALG_ID algid = proxy.proxyCertOIDToAlgId(narrowText(hashOid).c_str());
     ScopedHash hash;
-    if (!proxy.proxyCryptCreateHash(prov.get(), algid, 0, 0, hash.out()))
-        throw CryptoException(42);
-    const std::string bytes = wstringToUtf8(data);
-    if (!proxy.proxyCryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()),
-                                  static_cast<DWORD>(bytes.size()), 0))
-        throw CryptoException(43);
+    hashUtf8(proxy, prov.get(), narrowText(hashOid), data, 43, hash);
     const std::string text = trimTrailingNuls(hashValue(proxy, hash.get(), 43));
     if (text.empty())
         throw systemCryptoError();
@@ -131,8 +161,7 @@
 {
     CryptoProxy proxy = loadedThreadProxy();
     const std::string der = detail::crypto::decode_base64_lenient(narrowText(certificate));
-    ScopedCertificate cert(proxy.proxyCertCreateCertificateContext(
-        certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    ScopedCertificate cert(openCertificate(proxy, der));
     if (!cert)
         throw CryptoException(23);
     ScopedCertificate own(find_in_personal_store(cert.get()));
@@ -149,26 +178,14 @@
     proxy.proxyCryptSetProvParam(prov.get(), PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(utf8Pin.c_str()), 0);
     proxy.proxyCryptSetProvParam(prov.get(), PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(utf8Pin.c_str()), 0);
     std::fill(utf8Pin.begin(), utf8Pin.end(), '\0');
-    const char* keyOid = cert.get()->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
-    const std::string hashOid = hashOidFor(keyOid != nullptr ? keyOid : "", oidMap);
+    const std::string keyOid = algorithmOid(cert.get()->pCertInfo->SubjectPublicKeyInfo.Algorithm);
     ScopedHash hash;
-    if (!proxy.proxyCryptCreateHash(prov.get(), proxy.proxyCertOIDToAlgId(hashOid.c_str()), 0, 0, hash.out()))
-        throw CryptoException(42);
-    const std::string bytes = wstringToUtf8(data);
-    if (!proxy.proxyCryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()),
-                                  static_cast<DWORD>(bytes.size()), 0))
-        throw CryptoException(43);
-    DWORD length = 0;
-    if (!proxy.proxyCryptSignHashW(hash.get(), keySpec, nullptr, 0, nullptr, &length))
-        throw CryptoException(46);
-    std::vector<unsigned char> signature(length);
-    if (!proxy.proxyCryptSignHashW(hash.get(), keySpec, nullptr, 0, signature.data(), &length))
-        throw CryptoException(44);
-    reverse_bytes(signature.data(), length);
+    hashUtf8(proxy, prov.get(), hashOidFor(keyOid, oidMap), data, 43, hash);
+    const std::string signature = signatureValue(proxy, hash.get(), keySpec);
     hash.reset();
     if (!callerFree)
         prov.release();
-    return widen(trimTrailingNuls(base64::encode(signature.data(), length)));
+    return widen(trimTrailingNuls(signature));
 }
 
 bool verify_signature(const std::u16string& data, const std::u16string& signature, const std::u16string& certificate,
@@ -188,12 +205,11 @@
     std::string der;
     if (!base64::decode(wstringToUtf8(certificate), der))
         throw CryptoException(47);
-    ScopedCertificate cert(proxy.proxyCertCreateCertificateContext(
-        certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    ScopedCertificate cert(openCertificate(proxy, der));
     if (!cert)
         throw CryptoException(23);
     PCERT_PUBLIC_KEY_INFO keyInfo = &cert.get()->pCertInfo->SubjectPublicKeyInfo;
-    const std::string keyOid = keyInfo->Algorithm.pszObjId != nullptr ? keyInfo->Algorithm.pszObjId : "";
+    const std::string keyOid = algorithmOid(keyInfo->Algorithm);
     const ALG_ID keyAlgid = proxy.proxyCertOIDToAlgId(keyOid.c_str());
     ScopedKey key;
     bool imported = proxy.proxyCryptImportPublicKeyInfoEx(prov.get(), certificateEncoding, keyInfo, keyAlgid, 0,
@@ -203,14 +219,8 @@
     cert.reset();
     if (!imported)
         throw CryptoException(6);
-    const std::string hashOid = hashOidFor(keyOid, oidMap);
     ScopedHash hash;
-    if (!proxy.proxyCryptCreateHash(prov.get(), proxy.proxyCertOIDToAlgId(hashOid.c_str()), 0, 0, hash.out()))
-        throw CryptoException(42);
-    const std::string bytes = wstringToUtf8(data);
-    if (!proxy.proxyCryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()),
-                                  static_cast<DWORD>(bytes.size()), 0))
-        throw CryptoException(42);
+    hashUtf8(proxy, prov.get(), hashOidFor(keyOid, oidMap), data, 42, hash);
     return proxy.proxyCryptVerifySignatureW(hash.get(), reinterpret_cast<const BYTE*>(signatureBytes.data()),
                                             static_cast<DWORD>(signatureBytes.size()), key.get(), nullptr,
                                             0) != FALSE;
